The type filter in matchesPlayersOnlyFilter takes a single type name, so a script that wants entities of two or three types has to run one iteration per type or filter by hand. Let the type name list several types separated by '|', such as "Asteroid|Comet", and accept an item of any of them. Single names, a missing name and the players-only flag must keep working as they do.

matchesPlayersOnlyFilter resolves the item to its behaviour table, applies the players-only flag of the iterator, and then hands a_typeName unchanged to entityIsOfType. A null or empty a_typeName switches the type test off. There is therefore no way to ask for more than one type: a text such as "Asteroid|Comet" is compared as if it were the name of one type, which presumably no entity has. A caller that wants both types needs two passes, and loses the common order of a single iteration.

The signature already carries a C string and is declared for other files, so I keep it and give the separator a meaning inside the text. A vector of names or a second parameter would need a changed declaration and changed callers. I put the splitting into a local helper, entityIsOfAnyType, instead of changing entityIsOfType itself. That function probably serves other questions where a list makes no sense, and it is not defined here. The players-only test stays in front and independent, so an item still has to pass both filters.

The helper asks entityIsOfType about the whole text before it looks for a '|'. This keeps the existing answer for every text that matches today, including a type whose own name contains the character. It also means that a single name costs one type test as before, plus a strchr when that test fails. Only a text with a separator goes on to the loop, which copies each part into one std::string because entityIsOfType expects a terminated string. I include <string> directly for that.

Take an item whose type is Comet and the text "Asteroid|Comet". At present entityIsOfType receives all of "Asteroid|Comet" and, assuming it compares names, the item is rejected. With the helper the whole text fails, "Asteroid" fails, "Comet" matches, and the item is accepted. With the text "Comet" the first test matches and the loop is never reached. Empty parts need care, because an empty a_typeName means no filter at all. In "Comet|" the part after the bar is empty, and it must not let other types through, so the loop skips it. A text of just "|" therefore names no type and gives false once the whole text has failed. Blanks around a name are not trimmed; they belong to the name, as they do for a single name now.

A test should pin down that a two-name text accepts an item of the first type and one of the second, and rejects a third type. It should also check that "Comet|" accepts Comet but nothing else, and that null and "" still accept any type. One more case should combine a list with the players-only flag and expect a non-player of a listed type to be refused. Whether every script function with a type argument reaches this filter still has to be checked; any that compares types by another route keeps taking one name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/host_context.h"
 #include "app/script/call_helpers.h"
@@ -207,6 +208,33 @@
     }
 }
 
+namespace {
+
+// Whether the entity is of the type named, or of any of several types named with '|' between them,
+// as in "Asteroid|Comet". Blanks around a name are part of it.
+bool entityIsOfAnyType(gmMachine* a_machine, const WorldNames& a_names, gmTableObject* a_behavior,
+                       const char* a_typeNames) {
+    // The whole text is tried first, so a type whose own name holds a '|' is still found, and a
+    // single name needs no copy.
+    if (entityIsOfType(a_machine, a_names, a_behavior, a_typeNames)) return true;
+    const char* bar = std::strchr(a_typeNames, '|');
+    if (!bar) return false;
+    std::string name;
+    for (const char* start = a_typeNames; start; start = bar ? bar + 1 : nullptr) {
+        bar = std::strchr(start, '|');
+        if (bar) {
+            name.assign(start, bar);
+        } else {
+            name = start;
+        }
+        // An empty part, as after the bar of "Comet|", names no type and lets nothing through.
+        if (!name.empty() && entityIsOfType(a_machine, a_names, a_behavior, name.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool matchesPlayersOnlyFilter(gmMachine* a_machine, gmTableObject* a_iterator, const gmVariable& a_item,
                               const char* a_typeName) {
     gmTableObject* item = a_item.getTableObject();
@@ -216,7 +244,7 @@
     // The two filters are independent and an item must pass both. A null or empty type name
     // switches the type filter off, leaving only the iterator's players-only flag.
     if (flagOf(a_iterator, names.hostPlayersOnly) && !entityIsPlayer(names, behavior)) return false;
-    return !a_typeName || !*a_typeName || entityIsOfType(a_machine, names, behavior, a_typeName);
+    return !a_typeName || !*a_typeName || entityIsOfAnyType(a_machine, names, behavior, a_typeName);
 }
 
 namespace {
